When a user confirms changes in the sample group manager, the data set can end up with a different current population scheme than the one chosen before. The current scheme is remembered by position, so removing or reordering schemes moves the choice to whichever scheme now sits there, while the status panel keeps the old name. Later work may then use the wrong grouping without any hint. A confirmed edit should keep the same-named scheme current wherever it now stands. If that name is gone, the user should be warned, and the log and status panel should show what is current now.

After the group manager returns true, `iscShowGrpManForSamples` passes the edited copy to `dataSet->SetPopStruc(working)` and adds the schemes to the quick-select list. Nothing there considers which scheme was current before the dialog opened. `SetPopStruc` is declared to keep the current scheme unless it no longer exists, in which case it becomes 0. The current scheme is stored as a number, so "keep" means keeping the index, whatever scheme now stands at that index.

The user, however, chooses by name. `scSelectPopScheme` looks the name up, stores its position with `SetCurrPopScheme`, logs the choice and writes the name to the status panel. The index is only valid for the list it was looked up in. Once the group manager changes that list, the index and the displayed name can disagree, and neither the log nor the panel says so.

Take a data set with the schemes region, site and family, where the user has selected site, so the current index is 1. The user removes region in the group manager and confirms, which leaves site and family. Today index 1 still exists and is kept, so family becomes current while the panel still reads site. With the new code, the name at index 1 is compared with site and does not match. The lookup then finds site at index 0, and index 0 becomes current. The panel needs no update because the name it shows is correct again.

Now suppose the user removes site instead, which leaves region and family. Today family at index 1 silently becomes current and the panel still says site. In the new code the lookup fails, so a warning says that site is no longer in the data set. The index that `SetPopStruc` kept is then announced in the same way as a normal selection, with the log line "Selecting population scheme: family" and the panel set to family.

I considered always falling back to the first scheme when the old name is missing. That would be worse for a rename, because a renamed scheme normally stays at its index and is still the grouping the user wants. Keeping the index chosen by `SetPopStruc` gives the right result for a rename and a valid result for a removal. The code cannot tell the two cases apart from the names alone, so the warning states only that the old name is gone and the following log line says what is current.

Changing `SetPopStruc` itself to match by name is the other obvious option. I prefer to leave it alone, because its declared behaviour concerns the index and other users of the data set probably rely on that. It also belongs to the population engine, whose code should not log or touch the status panel. The user-facing part of this fix therefore belongs in the command, and keeping the name matching beside it leaves the whole rule in one function, `StoreEditedPopStruc`.

The old name has to be copied before the new structure is stored. `GetCurrScheme` returns a pointer into the data set's own structure, and `SetPopStruc` replaces that structure, so reading the name through the pointer afterwards would be unsafe. The same pointer is null when there is no current scheme, for example in a data set just seeded from sample names. In that case there is no choice to preserve, so the function stores the structure and returns without a message.

Two more edge cases matter. If two schemes share a name, a plain lookup would jump to the first one even when the current scheme has not moved, so I check the old index first and search only when the name there differs. If the edit removes every scheme, there is nothing to announce, so the warning appears and the panel is cleared instead of showing a name that no longer exists.

Both paths now need the name lookup and the combination of setting the index, logging and updating the panel. I move these into `FindScheme` and `MakeSchemeCurrent`, and `scSelectPopScheme` uses them too. Its results stay the same: the first match wins, an unknown name gives the same "not found" error, and the set, log and panel steps run in the same order. The `--scheme`-style selection from the command line and the menu both go through that function, so its messages must not change.

A test should use an `IZelUser` whose `ShowGroupManager` modifies the structure and returns true. It should pin down that a moved scheme stays current by name, and that a removed one produces the warning and a panel matching `GetCurrScheme`. It should also cover removing all schemes, which must leave the panel empty, and an edit that only appends a scheme, which must leave the current index alone and add no warning. A cancelled dialog returns before any of this code runs, so the stored selection is not touched there.

@@ -50,6 +50,20 @@
   return r + (names.size() > 5 ? ", ...)" : ")");
 }
 
+// Position of the named scheme in GetSchemeNames order, kPopNone when there is none; with
+// repeated names the first one wins.
+uint32_t FindScheme(const TPopNames& schemes, const std::string& name) {
+  const auto it = std::find(schemes.begin(), schemes.end(), name);
+  return it == schemes.end() ? kPopNone : static_cast<uint32_t>(it - schemes.begin());
+}
+
+// Makes an existing scheme current and says so in the log and the status panel.
+void MakeSchemeCurrent(TBioDataSet& dataSet, uint32_t schemeId, const std::string& name) {
+  dataSet.SetCurrPopScheme(schemeId);
+  iscZelLog("Selecting population scheme: " + name);
+  scUiSetPopScheme(name);
+}
+
 }  // namespace
 
 void iscWarnPopMapVsSamples(const TPopStructure& map, const TVCFFile& vcf) {
@@ -84,21 +98,51 @@
     iscZelUserError("No suitable population information available. ");
     return;
   }
-  const auto it = std::find(schemes.begin(), schemes.end(), name);
-  if (it == schemes.end()) {
+  const uint32_t schemeId = FindScheme(schemes, name);
+  if (schemeId == kPopNone) {
     iscZelUserError("Population scheme \"" + name + "\" not found");
     return;
   }
-  // The scheme's index is its position in GetSchemeNames order; with repeated names the first one
-  // wins.
-  dataSet->SetCurrPopScheme(static_cast<uint32_t>(it - schemes.begin()));
-  iscZelLog("Selecting population scheme: " + name);
-  scUiSetPopScheme(name);
+  MakeSchemeCurrent(*dataSet, schemeId, name);
 }
 
 void iscMenuUpdatePopSchemes(const TBioDataSet& dataSet) {
   for (const std::string& name : dataSet.PopStruc().GetSchemeNames()) iscAddQuickSelectScheme(name);
 }
+
+namespace {
+
+// Stores an edited structure so that the current scheme stays the one of the same name:
+// SetPopStruc alone keeps its index, which may belong to another scheme after the edit.
+void StoreEditedPopStruc(TBioDataSet& dataSet, const TPopStructure& edited) {
+  const TPopScheme* current = dataSet.GetCurrScheme();
+  if (!current) {
+    dataSet.SetPopStruc(edited);
+    return;
+  }
+  // Copied, because SetPopStruc replaces the scheme that current points to.
+  const std::string oldName = current->Name;
+  const uint32_t oldId = dataSet.CurrPopScheme();
+  dataSet.SetPopStruc(edited);
+  const TPopNames schemes = edited.GetSchemeNames();
+  // Checked before the search, so that a repeated name does not move the choice.
+  if (oldId < schemes.size() && schemes[oldId] == oldName) return;
+  const uint32_t newId = FindScheme(schemes, oldName);
+  if (newId != kPopNone) {
+    dataSet.SetCurrPopScheme(newId);
+    return;
+  }
+  // Removed or renamed: the scheme SetPopStruc settled on is current, and the user is told.
+  iscZelWarning("Population scheme \"" + oldName + "\" is no longer in the data set");
+  if (schemes.empty()) {
+    scUiSetPopScheme("");
+    return;
+  }
+  const uint32_t keptId = dataSet.CurrPopScheme();
+  MakeSchemeCurrent(dataSet, keptId, schemes[keptId]);
+}
+
+}  // namespace
 
 void iscShowGrpManForSamples(const std::vector<std::string>& sampleNames) {
   if (sampleNames.empty()) return;
@@ -123,7 +167,7 @@
   // The dialog edits a copy, so a cancel leaves the stored structure as it was.
   TPopStructure working = dataSet->PopStruc().MakeCopy();
   if (!ZelUser().ShowGroupManager(working)) return;
-  dataSet->SetPopStruc(working);
+  StoreEditedPopStruc(*dataSet, working);
   iscMenuUpdatePopSchemes(*dataSet);
 }
 
